When another program starts the wizard, its window is disabled until the wizard closes and the answer message is posted. If an exception ends the run instead, none of that happens: the calling program's window stays disabled, no answer arrives, and ExitInstance is skipped. The user is then left with a calling program that takes no input. A run that fails this way should answer the caller as cancelled, give it back a usable window if it still exists, and do the exit work. The exception itself should still reach whoever called Run. Runs that finish or are cancelled must behave exactly as today.

InitInstance treats the calling program's window as something borrowed. It calls Disable on m_callerWindow just before RunWizard. After RunWizard returns, it posts the answer, brings the window to the foreground and enables it again. These steps are plain statements on both sides of the call, so the second half depends entirely on RunWizard returning normally.

An exception breaks that assumption. RunWizard executes the whole wizard, including whatever the pages do with files and memory, so a std::bad_alloc or another exception leaving it is possible in principle. In that case control skips the block that starts with the second Exists check. The window has been disabled by this process, and no later code enables it.

The missing answer matters as much as the disabled window. A calling program that waits for the message with number m_messageNumber has no other sign that the wizard is gone. Run has the same weakness one level up: it calls InitInstance and then ExitInstance in sequence, so an exception from the first means the second does not run. ExitInstance is probably where COM is released, since it is the counterpart of the start-up step.

There is also a smaller window of failure before Disable. The sheet is constructed after the code has established that the caller's window exists, and that constructor builds the pages and loads the settings file. If it throws, the caller's window is still enabled, but the caller gets no answer either. I want that case covered too, which means the obligation to answer has to begin before the sheet exists, not at the Disable call.

The natural form is a small class in the file's anonymous namespace, which I call CallerSession. It holds the service, the window handle, the message number and the function id. Disable disables the window, Finish does the closing steps with a WizardResult, and the destructor calls Finish with Cancelled if it has not completed yet. Cancelled is the honest choice between the two values the protocol has, because a caller told that the run finished could go looking for an output file that may not be there.

I considered a try and catch around RunWizard inside InitInstance instead. That would need the closing steps in two places, or a lambda shared by both, and the sheet's construction would have to move inside the try block as well. An object whose lifetime spans the sheet covers everything between its creation and the end of the function without that rearrangement.

A destructor alone is not enough, though. The front ends return the result of Run straight from main, and if nothing further out catches the exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate. In that situation the destructor might not run at all. So Run gets a handler that catches everything, calls ExitInstance and rethrows. Because a handler exists, unwinding up to Run is guaranteed, and the session object does its work before ExitInstance is called. The price is that a crash dump of an unhandled exception points at the rethrow and no longer at the first throw, which I accept in return for a usable calling program.

Rethrowing matters for compatibility. Run documents an exit code of 0, or 1 when COM could not be initialised, and turning an exception into either value would hide the failure. With a bare throw, whoever calls Run receives the same exception object as today, only after the cleanup.

The session is only needed when callerShown is true, so I keep it in a std::optional and fill it under that condition. A sentinel test against kNoWindow inside the class would look simpler, but it would quietly change the meaning: at present the decision rests on what Exists says, not on the handle's value. The optional keeps callerShown as the one condition. It is declared before the sheet, so during unwinding the sheet is destroyed first and the caller is answered afterwards.

Inside Finish the order stays Post, BringToForeground, Enable, and the Exists check stays in front of them, because the handle of a closed caller may since name another window. That check is just as necessary after a failure as after a normal close. Enable runs only if Disable was called, so a failure in the sheet's constructor does not enable a window that the calling program may have disabled for its own reasons.

The service calls are virtual and could themselves throw, so the flags are set with that in mind. The disabled flag is set before the call to Disable, and the answered flag before Post. If Post throws during a normal close, the destructor runs Finish again, skips the second post and still goes on to BringToForeground and Enable. The destructor swallows anything thrown by that second attempt, since an exception leaving a destructor would terminate the process and hide the first one.

Take the start parameter "4660,1025,3,C:\out.xml" with 4660 naming an existing window. If the user completes the wizard, the present code calls Disable(4660), then Post(4660, 1025, 3, 0), BringToForeground(4660) and Enable(4660); cancelling makes the last argument of Post 1. The new code makes the same calls in the same order, with the same two Exists queries around them.

Now let RunWizard throw a std::runtime_error with that same parameter. Today the only command the caller's window ever receives is Disable(4660), and ExitInstance is not called. With the change, Disable(4660) is followed by Post(4660, 1025, 3, 1), BringToForeground(4660), Enable(4660) and ExitInstance, after which the runtime_error leaves Run. If the window has closed in the meantime, Exists answers false and none of the three window calls is made, but ExitInstance still runs.

A test should use a wizard host whose RunWizard throws and a caller window service that records its calls. It should check the sequence above, check that exactly one Post is made, and check that the same exception type comes out of Run. A second case should let the caller's window vanish before the throw and expect no Post and no Enable. A third should throw without any caller and expect only that COM is released once. The existing expectations for finished and cancelled runs should hold without modification, because that path makes the same calls as before.

@@ -1,10 +1,14 @@
 #include "wizard/CCorvaneApp.h"
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "job/Job.h"
+#include "platform/CallerWindow.h"
 #include "platform/Messenger.h"
+#include "platform/WizardLogic.h"
 #include "text/AsciiSpace.h"
 #include "wizard/CVdWizSheet.h"
 
@@ -69,6 +73,65 @@
     return true;
 }
 
+// The calling program's window during one run of the wizard: disabled while
+// the wizard is open, answered and enabled again when it has closed. A run
+// that an exception ends is answered as cancelled, so that the caller does
+// not stay disabled, waiting for a wizard that is gone.
+class CallerSession {
+public:
+    CallerSession(platform::CallerWindowService& service, platform::WindowHandle window, int messageNumber,
+                  int functionId)
+        : m_service(service), m_window(window), m_messageNumber(messageNumber), m_functionId(functionId)
+    {}
+    ~CallerSession()
+    {
+        if (m_finished)
+            return;
+        try {
+            Finish(platform::WizardResult::Cancelled);
+        } catch (...) {
+            // The exception that ended the run is the one to report; a second
+            // one leaving this destructor would end the process here.
+        }
+    }
+    CallerSession(const CallerSession&) = delete;
+    CallerSession& operator=(const CallerSession&) = delete;
+
+    void Disable()
+    {
+        // Noted first: a call that fails half-way is undone as well.
+        m_disabled = true;
+        m_service.Disable(m_window);
+    }
+
+    // Answers the caller and gives it its window back.
+    void Finish(platform::WizardResult result)
+    {
+        // The handle of a caller that closed may since name another window.
+        if (m_service.Exists(m_window)) {
+            if (!m_answered) {
+                // Noted first: a second attempt does not post again.
+                m_answered = true;
+                const std::intptr_t cancelled = result == platform::WizardResult::Cancelled ? 1 : 0;
+                m_service.Post(m_window, m_messageNumber, m_functionId, cancelled);
+            }
+            m_service.BringToForeground(m_window);
+            if (m_disabled)
+                m_service.Enable(m_window);
+        }
+        m_finished = true;
+    }
+
+private:
+    platform::CallerWindowService& m_service;
+    platform::WindowHandle m_window;
+    int m_messageNumber;
+    int m_functionId;
+    bool m_disabled = false;
+    bool m_answered = false;
+    bool m_finished = false;
+};
+
 }  // namespace
 
 CCorvaneApp::CCorvaneApp(const platform::Services& services, std::ostream& out) : m_services(services), m_out(out) {}
@@ -92,7 +155,14 @@
 
 int CCorvaneApp::Run()
 {
-    InitInstance();
+    // A handler here has the stack unwound even when main() has none, so that
+    // the caller gets its answer; the exception then goes on as it came.
+    try {
+        InitInstance();
+    } catch (...) {
+        ExitInstance();
+        throw;
+    }
     const int code = ExitInstance();
     return m_comFailed ? 1 : code;
 }
@@ -124,22 +194,21 @@
     // that has closed): the wizard opens on its own, its output still fixed.
     const bool callerShown = started && m_services.callerWindow.Exists(m_callerWindow);
     const platform::WindowHandle parent = callerShown ? m_callerWindow : platform::kNoWindow;
+    // Before the sheet: a sheet that cannot be built is answered too.
+    std::optional<CallerSession> caller;
+    if (callerShown)
+        caller.emplace(m_services.callerWindow, m_callerWindow, m_messageNumber, m_functionId);
     CVdWizSheet sheet(m_services, platform::AppTitle(), parent, 0);
     sheet.Job().functionId = m_functionId;
     if (started)
         sheet.Job().outputPath = m_startupPath;
-    if (callerShown)
-        m_services.callerWindow.Disable(m_callerWindow);
+    if (caller)
+        caller->Disable();
 
     const platform::WizardResult result = m_services.wizardHost.RunWizard(sheet, parent);
 
-    // The handle of a caller that closed may since name another window.
-    if (callerShown && m_services.callerWindow.Exists(m_callerWindow)) {
-        const std::intptr_t cancelled = result == platform::WizardResult::Cancelled ? 1 : 0;
-        m_services.callerWindow.Post(m_callerWindow, m_messageNumber, m_functionId, cancelled);
-        m_services.callerWindow.BringToForeground(m_callerWindow);
-        m_services.callerWindow.Enable(m_callerWindow);
-    }
+    if (caller)
+        caller->Finish(result);
     return false;
 }
 
